The code that generates the benchmark's tune tree is hard to read and check. `tuneBytes` sets the header through bare byte offsets, several assignments to a line joined by commas, and splits 16-bit values into separate bytes by hand. `Tree` then writes each file through raw POSIX descriptors, with a cast trick to silence the ignored `write` result, and converts paths between `QString` and `std::string` on the way. Please make the header fields recognisable by name and write the files in the Qt style. The generated paths and file contents must stay exactly the same, so that benchmark figures remain comparable.

`tuneBytes` builds a complete tune file in a vector of 124 + 2 + 64 bytes. The header is filled by statements such as `f[12] = 0x10, f[13] = 0x20`, chained with the comma operator. Nothing there says that these two bytes form one 16-bit value, 0x1020, or that it is the play address. A reader has to know the header layout by heart to see what the benchmark generates, and a slip of one index would be easy to miss.

The offsets are also written in two bases: the texts go to 22, 54 and 86 in decimal, while the PAL and 6581 bits go to `0x77` in hexadecimal. In addition, `0x77` is only the low byte of a word that starts at 0x76. The number 124 appears both in the vector's size and as the data offset in `f[7]`, and it is hidden again in 125 and 126, where the tune's data begins. These are all the same fact, so it should be stated once.

I give each field that the function fills a constant for its starting offset, and I add two small helpers. `putWord` stores a 16-bit value with the high byte first, and `putText` copies a text into a field and cuts it at 32 bytes, as the three `copy_n` calls do now. The body then reads as a list of fields with their values. The signature of `tuneBytes` stays as it is.

A struct describing the header and copied over the bytes would be the other obvious approach. It would need care with padding, and each number would still have to be byte-swapped on a little-endian machine. Offsets and a word writer avoid both problems and keep the vector as the only representation. I also leave the fill loop's formula alone, because it depends on the index and on `title.size()`, and any change there would alter the contents of the files.

Two values show that the bytes do not change. For the play address, the present lines put 0x10 at index 12 and 0x20 at index 13; `putWord(f, kPlayAddressAt, 0x1020)` writes 0x1020 >> 8, which is 0x10, at 0x0C, and the low byte 0x20 at 0x0D. For the flags, `f[0x77] = 0x14` becomes the word 0x0014 at 0x76. Its high byte is an explicit zero, and the vector is zero-filled at that position today, so the result is equal. The version, song count and start song follow the same pattern, with a zero high byte and the low byte where it already is.

The second half of the awkwardness is in `Tree`. It builds the folder as a `QString`, converts it to `std::string`, converts it back for `mkpath`, and then passes the `std::string` to `::open`. The result of `::write` is discarded with `(void)!`, which exists only to quiet a compiler warning. `QFile` is already included, so it can take the path as a `QString` from start to finish, and its destructor closes the file. `std::ofstream` would also remove the descriptor, but it would keep the conversions between the two string types.

For the first composer and the first tune, both the present and the new code produce `/MUSICIANS/A/Composer_A0/Tune_0.sid` below `root`. `QIODevice::WriteOnly` creates a missing file and truncates an existing one, which matches `O_WRONLY | O_CREAT | O_TRUNC`. The path goes through Qt's file name encoding instead of `toStdString`, and on a system with UTF-8 file names the two agree.

Failure handling stays equally lenient: a file that cannot be opened is skipped without a message, as it is when `fd` is negative. I do not add a report here, since the task is about how the code reads; a missing file would probably surface in the cold-index benchmark, which should compare the number of tunes added with the number generated. One small difference is the creation mode. `QFile` asks for the usual default permissions and leaves the rest to the umask, while the present code caps them at 0644. With a umask of 022 the result is the same, and these files live in a temporary folder anyway.

With the POSIX calls gone, `fcntl.h` and `unistd.h` lose their purpose and can go; I still have to check that no other part of the file relies on them. `std::copy_n`, `std::min`, the fixed-width integers and `std::vector` are used directly in this code, so I include their headers explicitly instead of relying on other headers to bring them in.

The thing to pin down is byte equality. A check would call `tuneBytes` with one short title and one longer than 32 characters, and compare the vectors from before and after. The long title matters because it exercises the cut in `putText` and also feeds `title.size()` into the fill loop. Beyond that, a scan of the generated tree should still accept every file as a tune. The tree is built once, on first use, so `QFile`'s buffering should not affect a timed loop, provided that each benchmark asks for the tree before its loop starts.

@@ -4,17 +4,18 @@
 // ../shared/collection parsed. The resident size is reported with all 60,000
 // tunes indexed and listed.
 #include <benchmark/benchmark.h>
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "collection/collection.h"
 #include "collection/index.h"
@@ -34,16 +35,47 @@
 const char* const kWords[] = {"Dawn",  "Reel",   "Harbour", "Lantern", "Signal", "Beacon", "River", "Suite",
                               "Storm", "Castle", "Forest",  "Night",   "Theme",  "Dance",  "Space", "Ocean"};
 
+// Where the fields of a tune file's header start. A number is a 16-bit word,
+// high byte first; a text has kTextSize bytes, zero-filled.
+constexpr std::size_t kVersionAt = 0x04;
+constexpr std::size_t kDataOffsetAt = 0x06;
+constexpr std::size_t kLoadAddressAt = 0x08;
+constexpr std::size_t kInitAddressAt = 0x0A;
+constexpr std::size_t kPlayAddressAt = 0x0C;
+constexpr std::size_t kSongsAt = 0x0E;
+constexpr std::size_t kStartSongAt = 0x10;
+constexpr std::size_t kTitleAt = 0x16;
+constexpr std::size_t kAuthorAt = 0x36;
+constexpr std::size_t kReleasedAt = 0x56;
+constexpr std::size_t kFlagsAt = 0x76;
+constexpr std::size_t kHeaderSize = 0x7C;
+constexpr std::size_t kTextSize = 32;
+
+void putWord(std::vector<std::uint8_t>& f, std::size_t at, std::uint16_t value) {
+  f[at] = static_cast<std::uint8_t>(value >> 8);
+  f[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+void putText(std::vector<std::uint8_t>& f, std::size_t at, const std::string& text) {
+  std::copy_n(text.begin(), std::min<std::size_t>(text.size(), kTextSize), &f[at]);
+}
+
 std::vector<std::uint8_t> tuneBytes(const std::string& title, const std::string& author, const std::string& released) {
-  std::vector<std::uint8_t> f(124 + 2 + 64, 0);
-  f[0] = 'P', f[1] = 'S', f[2] = 'I', f[3] = 'D';
-  f[5] = 2, f[7] = 124, f[8] = 0x10, f[10] = 0x10, f[12] = 0x10, f[13] = 0x20, f[15] = 1, f[17] = 1;
-  std::copy_n(title.begin(), std::min<std::size_t>(title.size(), 32), f.begin() + 22);
-  std::copy_n(author.begin(), std::min<std::size_t>(author.size(), 32), f.begin() + 54);
-  std::copy_n(released.begin(), std::min<std::size_t>(released.size(), 32), f.begin() + 86);
-  f[0x77] = 0x14;  // PAL, 6581
-  f[125] = 0x10;
-  for (std::size_t i = 126; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 7 + title.size());
+  std::vector<std::uint8_t> f(kHeaderSize + 2 + 64, 0);
+  std::copy_n("PSID", 4, f.begin());
+  putWord(f, kVersionAt, 2);
+  putWord(f, kDataOffsetAt, kHeaderSize);
+  putWord(f, kLoadAddressAt, 0x1000);
+  putWord(f, kInitAddressAt, 0x1000);
+  putWord(f, kPlayAddressAt, 0x1020);
+  putWord(f, kSongsAt, 1);
+  putWord(f, kStartSongAt, 1);
+  putText(f, kTitleAt, title);
+  putText(f, kAuthorAt, author);
+  putText(f, kReleasedAt, released);
+  putWord(f, kFlagsAt, 0x0014);  // PAL, 6581
+  f[kHeaderSize + 1] = 0x10;
+  for (std::size_t i = kHeaderSize + 2; i < f.size(); ++i) f[i] = static_cast<std::uint8_t>(i * 7 + title.size());
   f.back() = 0x60;
   return f;
 }
@@ -56,20 +88,17 @@
     root = dir.filePath(QStringLiteral("C64Music"));
     for (int c = 0; c < kComposers; ++c) {
       const std::string composer = std::string("Composer_") + char('A' + c % 26) + std::to_string(c);
-      const std::string folder =
-          (root + QStringLiteral("/MUSICIANS/%1/").arg(QChar(u'A' + c % 26))).toStdString() + composer;
-      QDir().mkpath(QString::fromStdString(folder));
+      const QString folder =
+          root + QStringLiteral("/MUSICIANS/%1/").arg(QChar(u'A' + c % 26)) + QString::fromStdString(composer);
+      QDir().mkpath(folder);
       for (int t = 0; t < kTunes / kComposers; ++t) {
         const int n = c * (kTunes / kComposers) + t;
         const std::string title = std::string(kWords[n % 16]) + " " + kWords[(n / 16) % 16] + " " + std::to_string(n);
         const std::string released = std::to_string(1982 + n % 40) + " " + composer;
         const auto bytes = tuneBytes(title, composer, released);
-        const std::string path = folder + "/Tune_" + std::to_string(n) + ".sid";
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-          (void)!::write(fd, bytes.data(), bytes.size());
-          ::close(fd);
-        }
+        QFile file(folder + QStringLiteral("/Tune_%1.sid").arg(n));
+        if (file.open(QIODevice::WriteOnly))
+          file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
       }
     }
   }
